ShowWindow and EnableWindow on a Qt window change the widget, but the window's style never follows. After a control is disabled or hidden, GetStyle still answers with the WS_VISIBLE and WS_DISABLED bits the window was made with, so code that tests those bits, as Windows programs do, gets a wrong answer. We want both bits to reflect the last ShowWindow or EnableWindow call made through the object. For a dialog template's control, an object obtained for it afterwards should start with the current bits too. Return values and the rest of the style stay as they are.

Show and Enable both look up the widget, remember its earlier state for the return value, and then act on the widget alone. Neither of them touches style, the member that Style() returns and that GetStyle presumably passes on. The style is therefore a record of creation. It is right until the first call that changes visibility or the enabled state, and it can be wrong from then on.

A template's control has a second copy of its style. Control builds a new part from the entry in the parent's controls table and passes it->second.style to BindControl. If Enable updated only its own style, the object it was called on would be right, but a part made later for the same id would again start from the template's value. Both copies have to change together, so for a control I also update the parent's entry.

The obvious alternative is to compute the two bits from the widget whenever the style is asked for. Style() is defined in the header as a plain return of the member, so that would reach beyond this file. It would also give different answers: isVisible() is false for a control whose parent is hidden, and isEnabled() is false when an ancestor is disabled. WS_VISIBLE and WS_DISABLED describe the window's own setting, not that of its ancestors. Recording what the caller asked for matches that meaning. Control also has to work without the window thread, since a worker may call it while the window thread waits, so it cannot query a widget. A value kept in the table suits it.

Take a push button with WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000, whose widget is enabled. Today Enable(false) returns false, the widget becomes disabled, and the style still reads 0x50010000. With the change the return value is still false, but the style reads 0x58010000, because WS_DISABLED is 0x08000000. A part that Control makes for that id afterwards also starts with 0x58010000, where today it gets 0x50010000. A following Show(SW_HIDE) clears WS_VISIBLE and leaves 0x48010000, and Enable(true) then gives 0x40010000.

In Show, only SW_HIDE clears WS_VISIBLE. Every other command sets it, including SW_MINIMIZE and SW_SHOWMINIMIZED, because a minimised window still counts as visible in its style. I do not track WS_MINIMIZE: the user can minimise a frame from its title bar without going through Show, so a bit recorded here would soon be wrong.

Order matters in both functions. Showing, hiding or enabling a widget delivers Qt events synchronously, and those can probably reach program code that destroys the window and this part with it. So I update the style after reading the old state and before calling into the widget, and touch no members afterwards. The early return for a missing widget stays ahead of the update, so a window without a widget keeps its style.

The table entry is read from other threads under controlGuard, so the write must hold the parent's lock. I take it only for the lookup and the assignment, and release it before the widget changes, so no event handler runs while it is held. The table's value type is private to QtWindow, so a file-local helper has to deduce the map's type as a template parameter. That keeps the locking in one place for both callers. If the parent has gone or has no entry for the id, only the part's own style changes.

One limit remains: a second object that already stands for the same control keeps its own copy of the style until it is used for such a call itself. A test should disable and hide a template control and check both bits through the object used and through a part obtained afterwards. It should check that the other style bits survive and that enabling and showing again restores the first value. It should also hide a parent and confirm that the child's WS_VISIBLE stays set while IsVisible() is false.

@@ -38,6 +38,20 @@
 PendingTexts& Pending() {
     static PendingTexts pending;
     return pending;
+}
+
+void SetStyleBit(DWORD& style, DWORD bit, bool on) {
+    style = on ? (style | bit) : (style & ~bit);
+}
+
+// Does the same to the style that a parent keeps for its template's control `id`, so that parts
+// made for the control later start with it. `guard` is the parent's lock on the table, whose type
+// is private to QtWindow and therefore deduced.
+template <typename Controls>
+void SetControlStyleBit(std::mutex& guard, Controls& controls, int id, DWORD bit, bool on) {
+    std::lock_guard lock(guard);
+    auto it = controls.find(id);
+    if (it != controls.end()) SetStyleBit(it->second.style, bit, on);
 }
 
 // Runs on the window thread. A text whose window has gone in the meantime is dropped.
@@ -279,6 +293,14 @@
     QWidget* w = Widget();
     if (!w) return false;
     const bool wasVisible = w->isVisible();
+    // The style holds what was asked of this window itself: unlike IsVisible, it doesn't depend on
+    // the parents. A minimised window counts as visible. It is recorded before the widget changes,
+    // because the widget's events may lead to a handler that ends this window.
+    const bool shown = cmdShow != SW_HIDE;
+    SetStyleBit(style, WS_VISIBLE, shown);
+    if (QtWindow* parent = controlOf != 0 ? FindWindow(controlOf) : nullptr) {
+        SetControlStyleBit(parent->controlGuard, parent->controls, controlId, WS_VISIBLE, shown);
+    }
     switch (cmdShow) {
         case SW_HIDE:
             w->hide();
@@ -306,6 +328,12 @@
     QWidget* w = Widget();
     if (!w) return false;
     const bool wasDisabled = !w->isEnabled();
+    // Recorded first and for this window alone, as in Show.
+    SetStyleBit(style, WS_DISABLED, !enable);
+    if (QtWindow* parent = controlOf != 0 ? FindWindow(controlOf) : nullptr) {
+        SetControlStyleBit(parent->controlGuard, parent->controls, controlId, WS_DISABLED,
+                           !enable);
+    }
     w->setEnabled(enable);
     return wasDisabled;
 }
@@ -382,7 +410,8 @@
     // waiting for it: nothing here needs the window thread.
     auto part = std::make_unique<QtWindow>();
     // The part gets the parent's serial and the template font as its default, but no serial of its
-    // own until it is adopted.
+    // own until it is adopted. Its style is the template's with WS_VISIBLE and WS_DISABLED as the
+    // last Show and Enable of the control left them.
     part->BindControl(s, owner, id, it->second.style, it->second.exStyle,
                       const_cast<CFont*>(&templateFont));
     return part;
